The icon tests compare only what the icon group of MAINICON and TFORM1 says about its images, that is their widths and bit depths. The image data itself goes largely unchecked, because LoadImageW asks for just one size per icon. A listed image that is absent, cut short or of other dimensions than stated can therefore pass. For each image listed in these two groups, the tests should confirm that the icon resource exists, that it has the stated length and that its own data gives the stated width and height. The present checks should stay.

Images reads the group resource, takes Width and BitCount from each entry and returns them as pairs. Those pairs are what both icon tests compare with their expected lists. The group is only a directory, though. The pixels live in separate resources of type RT_ICON, and an entry refers to its image by Id and states its length in Size. The present lines look at neither of these fields, nor at Height, so the comparison shows that the directory is right and says nothing about the images behind it.

The LoadImageW calls do not close this gap. The MAINICON test asks for 48 by 48 and the TFORM1 test asks for 16 by 16, so the other listed sizes are never requested: 256, 32, 24 and 16 in the first group, and 32 in the second. Even for the requested size, LoadImageW picks the closest image and scales it if necessary, so a non-null handle does not prove that the stored image has that size. More LoadImageW calls would therefore be a weak check, and I prefer to read the image data directly, as the tests already do with the group.

The first step is to separate reading the group from reducing it to pairs. Entries keeps the existing size test and the two casts but returns the GroupEntry values themselves, and Images becomes a short loop over that result. A missing group still gives an empty list, and the pairs keep their contents and order, so the existing expected lists hold. Without this split I would have to parse the group a second time for the new check.

The rule that a stored 0 means 256 moves into ListedSize, because it now applies to Height as well as Width. Images takes the first member of that pair, so the large MAINICON image still appears as { 256, 32 }. I compare the stated height with the height in the image data and do not assume that every icon is square. The expected lists only mention widths and bit depths, and a square shape is a separate claim that this check does not need.

The image's own dimensions come from StoredSize, which has to handle two formats. An icon image is either a bitmap that starts with a BITMAPINFOHEADER or a complete PNG. The 256 image is the likely candidate for PNG, but these lines do not settle which format it uses, so I recognise PNG by its eight-byte signature and not by the listed width. The PNG width and height are big-endian four-byte numbers at offsets 16 and 20, which is why at least 24 bytes are required before that branch is taken.

For a bitmap, the height needs care. An icon's biHeight covers the colour rows and the mask rows together, so it is twice the visible height and has to be halved. I copy the header out with memcpy, since the bytes sit in a std::string and a structure copy avoids any question of alignment. That needs the cstring header. Data shorter than the bitmap header gives 0 by 0, which no entry can state, because ListedSize turns a stored 0 into 256.

CheckImages ties this together. For each entry it fetches the RT_ICON resource with the entry's Id, compares the length with Size and compares StoredSize with ListedSize. The Id goes into a SCOPED_TRACE, since one test now goes through several images and a bare mismatch would not say which one is wrong. A missing image needs no special branch: Resource gives an empty string for a missing resource, so the length is 0 and the dimensions are 0 by 0, and both expectations fail.

Take a 48 by 48 entry at 32 bits whose image is a normal bitmap with biWidth 48 and biHeight 96. The present lines give the pair { 48, 32 }, and the new lines give the same pair and also compare 48 by 48 on both sides. If the data were a bitmap of 32 by 64 instead, Images would still return { 48, 32 } and the list comparison would pass, while the new check would compare 32 by 32 with 48 by 48 and fail. For an entry with Width and Height both 0, the stated size is 256 by 256, and a PNG whose width and height bytes are 00 00 01 00 matches it.

I call CheckImages inside the two existing icon tests, directly after the list comparison. That position matters, because a loop over no entries would check nothing. With an empty group the comparison before it already fails, since both expected lists contain images. I leave the bit depth inside the image data alone: for a PNG it would have to be derived from the colour type and the sample depth, and the stated depth is already covered by the lists.

The checks should hold for the executable as it is, because a resource compiler writes the Size field and the RT_ICON resource from the same icon file. If one does fail, that points to a damaged or inconsistent icon, which is what this test should report. The comments at the top of the file and above GroupEntry describe what is read and by which function, so they have to mention the image data, Entries and CheckImages.

@@ -1,7 +1,8 @@
-// The resources of the executable: both icons in their sizes, the manifest as Windows reads it,
-// and no version resource.
+// The resources of the executable: both icons in their sizes and with the data of their images,
+// the manifest as Windows reads it, and no version resource.
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -11,9 +12,10 @@
 #pragma pack(push, 2)
 
 // Reads the resources of the running test executable and checks them as raw data. Resource fetches
-// the bytes, Images lays the two packed structures over an icon group to list its images, and the
-// tests compare these lists, search the manifest's text and make sure that no version resource is
-// found. The icons are also loaded through LoadImageW, which shows that Windows can use them.
+// the bytes, Entries lays the two packed structures over an icon group to list its images, and
+// CheckImages compares each entry with the image it refers to. The tests compare the lists, search
+// the manifest's text and make sure that no version resource is found. The icons are also loaded
+// through LoadImageW, which shows that Windows can use them.
 struct GroupEntry
 {
     BYTE Width, Height, Colors, Reserved;
@@ -41,21 +43,65 @@
     return std::string(data, SizeofResource(nullptr, found));
 }
 
+// The entries of an icon group, in its order.
+std::vector<GroupEntry> Entries(const wchar_t *name)
+{
+    const std::string group = Resource(name, MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    // A missing resource arrives as an empty string and ends here, so the caller sees an empty
+    // list.
+    if (group.size() < sizeof(GroupHeader))
+        return {};
+    const auto *header = reinterpret_cast<const GroupHeader *>(group.data());
+    const auto *entries = reinterpret_cast<const GroupEntry *>(group.data() + sizeof(GroupHeader));
+    return std::vector<GroupEntry>(entries, entries + header->Count);
+}
+
+// Width and height that an entry states. Each is a single byte, in which 256 is stored as 0.
+std::pair<int, int> ListedSize(const GroupEntry &entry)
+{
+    return { entry.Width == 0 ? 256 : entry.Width, entry.Height == 0 ? 256 : entry.Height };
+}
+
 // Width and bits per pixel of each image of an icon group.
 std::vector<std::pair<int, int>> Images(const wchar_t *name)
 {
-    const std::string group = Resource(name, MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     std::vector<std::pair<int, int>> images;
-    // A missing resource arrives as an empty string and ends here, so the caller sees an empty
-    // list.
-    if (group.size() < sizeof(GroupHeader))
-        return images;
-    const auto *header = reinterpret_cast<const GroupHeader *>(group.data());
-    const auto *entries = reinterpret_cast<const GroupEntry *>(group.data() + sizeof(GroupHeader));
-    // The width is a single byte, in which 256 is stored as 0.
-    for (int i = 0; i < header->Count; ++i)
-        images.emplace_back(entries[i].Width == 0 ? 256 : entries[i].Width, entries[i].BitCount);
+    for (const GroupEntry &entry : Entries(name))
+        images.emplace_back(ListedSize(entry).first, entry.BitCount);
     return images;
+}
+
+// Width and height that the data of an image gives, or 0 by 0 if the data is too short.
+std::pair<int, int> StoredSize(const std::string &image)
+{
+    // An image may be a whole PNG, which has both numbers in big-endian order at fixed offsets.
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        const auto number = [&image](std::size_t at) {
+            DWORD value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(image[i]);
+            return static_cast<int>(value);
+        };
+        return { number(16), number(20) };
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof(header))
+        return { 0, 0 };
+    std::memcpy(&header, image.data(), sizeof(header));
+    // The height of an icon's bitmap counts the rows of the colours and those of the mask.
+    return { static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2) };
+}
+
+// Compares each entry of an icon group with the image it refers to.
+void CheckImages(const wchar_t *name)
+{
+    for (const GroupEntry &entry : Entries(name)) {
+        SCOPED_TRACE("icon resource " + std::to_string(entry.Id));
+        // A missing image is an empty string here and fails both checks.
+        const std::string image = Resource(MAKEINTRESOURCEW(entry.Id), MAKEINTRESOURCEW(3)); // RT_ICON
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.Size));
+        EXPECT_EQ(StoredSize(image), ListedSize(entry));
+    }
 }
 
 TEST(Resources, MainIconHasFiveImages)
@@ -63,6 +109,7 @@
     const std::vector<std::pair<int, int>> expected { { 256, 32 }, { 48, 32 }, { 32, 32 }, { 24, 32 },
         { 16, 32 } };
     EXPECT_EQ(Images(L"MAINICON"), expected);
+    CheckImages(L"MAINICON");
     EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 48, 48, 0), nullptr);
 }
 
@@ -70,6 +117,7 @@
 {
     const std::vector<std::pair<int, int>> expected { { 16, 32 }, { 32, 32 } };
     EXPECT_EQ(Images(L"TFORM1"), expected);
+    CheckImages(L"TFORM1");
     // Windows ignores case in resource names, so this finds the same group as TFORM1.
     EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), L"TForm1", IMAGE_ICON, 16, 16, 0), nullptr);
 }
